The hostile-file tests check that bad animated cursors are refused, but hardly look at what a refusal leaves behind. A cursor, a parsed form or a frame set is always empty before the bad file arrives, so a reader that overwrote or half filled it would still pass. The editor may already hold a good file at that moment. Please have these tests start from targets in use and confirm that a refused file leaves a loaded cursor and form as they were, empties a frame set, and leaves timing rows unchanged when the scan fails, even partway through the rates.

The table of hostile files runs each case through ReadAconFile, LoadAniCursor, CountAniFrames and LoadAniFrames, and requires a refusal from each of them. The AconFile, the AniCursor and the AniFrameSet it passes are all default-constructed inside the loop. After the calls, the loop looks at the return values, the reason and the message, and never at those three objects. Whatever a refusing reader did to them goes unnoticed.

The declarations make promises about exactly this. ReadAconFile says that out is untouched when it returns false, LoadAniCursor replaces its cursor only on success, and LoadAniFrames leaves the set empty on any failure. These matter when somebody opens a damaged file while a good one is in the editor. An empty target cannot test the first two promises well, and it cannot test the third at all if the set simply stays as it came.

So the targets have to hold something recognisable first. Base() is already a well-formed file with two frames, two steps and the rates 3 and 4, so I load it into a cursor and use that as the starting state. Copying the cursor for each case is simple, because it is a plain value, and its Form() supplies the AconFile for the ReadAconFile call. No case can then inherit damage from the case before it.

For the comparison I need a few facts that differ between Base() and the bad files. AconFile has no equality operator, and I would rather not add one from a test. I therefore compare the step count, the frame count, the rates, the absence of a sequence, and the absence of a title and an artist. The last three matter for the truncation test, whose file carries a title, an artist and a seq chunk that Base() does not have.

Counts alone would not show whether the cursor's own bytes were replaced while its form stayed. For that reason the cursor check also decodes frame 1 and compares the image and the mask with PatternPlanes(1). AniCursor keeps the last frame it decoded, so a cursor that had already been asked for frame 1 could answer from that cached frame. The copies are taken from a cursor that has not been asked for any frame, so the check has to decode from the bytes the cursor holds at that point.

The random-bytes case shows the gap most clearly. Its chunks are sound, with an anih of two frames and two steps, and only the second frame is unusable. LoadAniCursor probably accepts the form before it reaches that frame, which is where an early assignment would do harm. With the present lines the cursor starts empty and only the false result and the reason are checked. A cursor left holding the new form would pass.

With the new lines the same file is loaded over Base(). A correct loader leaves Rates at {3, 4}. One that stored the form too early would leave Rates empty, because the noise file has no rate chunk, and the comparison would fail. The step and frame counts would be 2 either way, so the rates are the fact that tells the two files apart here.

A frame set needs the opposite expectation, since LoadAniFrames is meant to leave it empty and not to preserve it. I give the set one row and one picture before the call, and afterwards I expect no rows and a FrameCount() of 0. I do not look at AniFileBuffer. The tables are what the promise is chiefly about, and the buffer has a lifetime of its own, tied to the timings scan.

All the hostile files fail LoadAniFrames at the same stage, with the text about retrieving frames from the file. The declaration names other failures as well, so I give them a test of their own. A count of 0 and a count of kAniFrameLimit + 1 are refused although the file is good. A count of 3 on Base() probably draws two steps before the third one fails. A still cursor draws its one picture and then has no timings to scan.

Those last two cases are the most valuable, because the set has probably been partly or wholly filled when the failure comes. I look for the declared text inside the message and do not rebuild the whole message. The step failure is reported without the path while the others carry it, and the exact layout is not what this test is about. Finding the text still proves that each case reaches the stage it is meant for.

In the truncation test the cursor also starts empty for each length, and the scan's rows start at zero and are never compared. I start the cursor from Base() and the three rows from a distinctive record. A leaked header from this file would show a step count of 3 where Base() has 2. The scan may legitimately succeed on some cuts, because it searches for tags and does not walk chunks, so I compare the rows only when ScanAniTimings returns false.

The failing-scan table does compare its rows already, but with a single row. That row cannot reveal a scan that writes as it reads, because its rate case has no entry at all in the file. I use two rows and add a file whose rate tag is followed by the size 8 and one entry of 3. It also has the anih tag and an icon frame, so the missing second entry is the only fault.

For that file a correct scan returns false and row 0 keeps its Jiffies of 9. A scan that stored each entry at once would leave 3 there before running out of bytes at row 1, and the comparison with before would catch it. The older cases in that table fail for reasons that do not depend on the number of rows, so a second row does not weaken them.

I considered writing the setup and the comparisons out in each test, but the same facts are needed for the table, the noise file and the truncations, so small helpers beside Base() are easier to keep consistent. Each comparison helper takes a label, so a failure names the case or the length of the cut. The existing checks on reasons and messages all stay. The extra decoding for each cut is one 32x32 frame, which should be cheap.

@@ -15,6 +15,50 @@
 // A well-formed file with two frames, two steps and a rate chunk. The two RIFF-size cases below
 // start from it and patch only its size field at offset 4.
 ByteVec Base() { return Riff({Anih(2, 2), Ck("rate", U32s({3, 4})), Fram({PatternCursor(0), PatternCursor(1)})}); }
+
+// A cursor that already holds Base(), for loading a bad file over it. No frame of it has been
+// decoded yet, so a later check can't be answered from its cached frame.
+AniCursor LoadedBase() {
+    AniCursor cursor;
+    EXPECT_TRUE(LoadAniCursor(Base(), cursor));
+    return cursor;
+}
+
+// The form is still that of Base(), with nothing of a refused file in it.
+void ExpectBaseForm(const AconFile& form, const std::string& what) {
+    EXPECT_EQ(form.StepCount(), 2) << what;
+    EXPECT_EQ(form.FrameCount(), 2) << what;
+    EXPECT_EQ(form.Rates, (std::vector<std::uint32_t>{3, 4})) << what;
+    EXPECT_TRUE(form.Sequence.empty()) << what;
+    EXPECT_FALSE(form.Title.has_value()) << what;
+    EXPECT_FALSE(form.Artist.has_value()) << what;
+}
+
+// The same for a whole cursor, whose frame 1 must still decode to its own pixels.
+void ExpectBaseCursor(AniCursor& cursor, const std::string& what) {
+    EXPECT_TRUE(cursor.IsAnimated()) << what;
+    EXPECT_EQ(cursor.FrameCount(), 2) << what;
+    ExpectBaseForm(cursor.Form(), what);
+    Surface image, mask;
+    PatternPlanes(1, image, mask);
+    FramePlanes planes;
+    ASSERT_TRUE(cursor.Frame(1, planes)) << what;
+    EXPECT_TRUE(SamePixels(planes.Image, image)) << what;
+    EXPECT_TRUE(SamePixels(planes.Mask, mask)) << what;
+}
+
+// A frame set that still holds one frame of an earlier file.
+AniFrameSet UsedSet() {
+    AniFrameSet set;
+    set.AniFrames.assign(1, AniFrameRecord{9, 1, 2, 3});
+    set.ResetPictures(1);
+    return set;
+}
+
+void ExpectEmptySet(const AniFrameSet& set, const std::string& what) {
+    EXPECT_TRUE(set.AniFrames.empty()) << what;
+    EXPECT_EQ(set.FrameCount(), 0) << what;
+}
 
 // Each case goes through four readers: ReadAconFile with its reason, LoadAniCursor, and
 // CountAniFrames and LoadAniFrames on a copy written to disk. All of them must refuse the file,
@@ -59,20 +103,26 @@
     };
     // All cases share one folder and overwrite the same hostile.ani in turn.
     vexlo::test::TestFolder folder{"vexlo_ani_hostile"};
+    const AniCursor base = LoadedBase();
     for (const auto& c : cases) {
-        AconFile form;
+        // The form, the cursor and the set all hold something before the bad file comes: the
+        // first two must keep it, the set must end up empty.
+        AconFile form = base.Form();
         std::string why;
         EXPECT_FALSE(ReadAconFile(Bytes(c.file), form, why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-        AniCursor cursor;
+        ExpectBaseForm(form, c.what);
+        AniCursor cursor = base;
         EXPECT_FALSE(LoadAniCursor(c.file, cursor)) << c.what;
+        ExpectBaseCursor(cursor, c.what);
         const std::string path = folder.Path("hostile.ani");
         WriteBytes(path, c.file);
         EXPECT_EQ(CountAniFrames(path), 0) << c.what;
-        AniFrameSet set;
+        AniFrameSet set = UsedSet();
         // Whatever the fault, LoadAniFrames gives the same text: the path, a CRLF and a fixed
         // sentence. It is asked for one frame here.
         EXPECT_EQ(LoadAniFrames(path, 1, set).Message, path + "\r\nFailed to retrieve frames from the file") << c.what;
+        ExpectEmptySet(set, c.what);
     }
 }
 
@@ -97,11 +147,39 @@
     ByteVec noise(300);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const ByteVec file = Riff({Anih(2, 2), Fram({PatternCursor(0), noise})});
-    AniCursor cursor;
+    AniCursor cursor = LoadedBase();
     std::string why;
     // Passing the third argument asks LoadAniCursor for its reason.
     EXPECT_FALSE(LoadAniCursor(file, cursor, &why));
     EXPECT_EQ(why, "frame 1 holds no icon or cursor image that can be drawn");
+    // The chunks are sound and only a frame is bad: the sound form must not come in either.
+    ExpectBaseCursor(cursor, "random bytes");
+}
+
+// The other ways LoadAniFrames fails, on files that the cursor loader takes. The last two fail
+// only after a step has been drawn.
+TEST(AniHostile, AFailedFrameLoadEmptiesTheSet) {
+    const struct {
+        const char* what;
+        ByteVec file;
+        int count;
+        const char* why;
+    } cases[] = {
+        {"count 0", Base(), 0, kFailedToReadAni},
+        {"count above the limit", Base(), kAniFrameLimit + 1, kAniFrameLimitText},
+        {"more frames than steps", Base(), 3, kFailedToRetrieveOneFrame},
+        {"still cursor", PatternCursor(0), 1, kFailedToReadJiffies},
+    };
+    vexlo::test::TestFolder folder{"vexlo_ani_set"};
+    for (const auto& c : cases) {
+        const std::string path = folder.Path("set.ani");
+        WriteBytes(path, c.file);
+        AniFrameSet set = UsedSet();
+        const AniLoadResult result = LoadAniFrames(path, c.count, set);
+        EXPECT_FALSE(result.Loaded) << c.what;
+        EXPECT_NE(result.Message.find(c.why), std::string::npos) << c.what << ": " << result.Message;
+        ExpectEmptySet(set, c.what);
+    }
 }
 
 // Every prefix from 0 to size - 1 bytes is tried. Because the title "ab" plus its NUL is odd and
@@ -109,14 +187,19 @@
 TEST(AniHostile, EveryTruncationIsRefusedSafely) {
     const ByteVec whole = Riff({Anih(2, 3, 10, 3), Info("ab", "c"), Ck("seq ", U32s({0, 1, 0})),
                                 Fram({PatternCursor(0), PatternCursor(1)})});
+    const AniCursor base = LoadedBase();
+    const std::vector<AniFrameRecord> before(3, AniFrameRecord{9, 1, 2, 3});
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const ByteVec cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        AniCursor cursor;
+        AniCursor cursor = base;
         EXPECT_FALSE(LoadAniCursor(cut, cursor)) << n;
-        // The rows match the three steps. The result of ScanAniTimings is not checked, only that
-        // it stays within the cut bytes.
-        std::vector<AniFrameRecord> rows(3);
-        ScanAniTimings(Bytes(cut), rows);  // must not read past the end
+        ExpectBaseCursor(cursor, "cut to " + std::to_string(n) + " bytes");
+        // The rows match the three steps. ScanAniTimings may succeed on a cut file, but it must
+        // not read past the end, and when it fails the rows must stay as they were.
+        std::vector<AniFrameRecord> rows = before;
+        if (!ScanAniTimings(Bytes(cut), rows)) {
+            EXPECT_EQ(rows, before) << n;
+        }
     }
     AniCursor cursor;
     // The whole file loads, so each refusal above comes from the cut alone.
@@ -191,8 +274,9 @@
     ASSERT_TRUE(ScanAniTimings(Bytes(Riff({Anih(1, 1), Fram({icon})})), rows));
     EXPECT_EQ(rows[0].HotX, 0);
 
-    // A distinctive record, so any write by a failing scan shows up in the comparison.
-    const std::vector<AniFrameRecord> before = {{9, 1, 2, 3}};
+    // Two distinctive records, so any write by a failing scan shows up in the comparison, also
+    // when it fails only at the second row.
+    const std::vector<AniFrameRecord> before = {{9, 1, 2, 3}, {8, 4, 5, 6}};
     const struct {
         const char* what;
         ByteVec file;
@@ -201,6 +285,9 @@
         {"not RIFF at 1", Cat({ByteVec{0}, Riff({Anih(1, 1)})})},
         {"no anih", Riff({Fram({icon})})},
         {"rate entries past the end", Cat({Bytes4("RIFF"), Bytes4("anih"), Bytes4("rate"), U32s({4})})},
+        // The tags and the first entry (3) are there; only the second row's entry is missing.
+        {"second rate entry past the end",
+         Cat({Bytes4("RIFF"), Bytes4("anih"), Fram({icon}), Bytes4("rate"), U32s({8, 3})})},
         {"seq at the start", Cat({Bytes4("RIFF"), Bytes4("seq "), Bytes4("anih")})},
     };
     for (const auto& f : failing) {
